A watermark text that contains line breaks prints as one long line today, because a break has no effect on layout. A text broken by a line feed, with or without a carriage return before it, should print as stacked, centred lines that turn together with the watermark's angle, and its frame, circle and placement should fit the whole block. Text without a line feed must print exactly as now.

At present the whole of w.text goes through one GetTextExtentPoint32W call and later through one ExtTextOutW call, both with len characters. Neither function breaks lines, so a line feed is measured and drawn like any other character in the run. cx becomes the width of the entire string and cy the height of a single line. A user who wants two short words above each other gets one wide strip, which at larger sizes can run off the page.

I split at line feeds while measuring. cx becomes the widest line, and cy becomes the line height times the number of lines. These two values already describe the level text for the box, frame and circle calculations, so those should follow the block with no change of their own. DrawTextW can break lines, but it would need a layout rectangle, whereas this code places turned text by a reference corner. Keeping ExtTextOutW, called once per line, fits that scheme better.

The corner reached through ref is the bottom left of the block, so it belongs to the last line. Every earlier line has to move up by whole line heights, and a line narrower than cx moves along the baseline by half the difference. Both moves must turn with the text. Because r.s and r.c have lost their signs, I restore them from w.angle: the sine is negative below 0, and the cosine is negative beyond 90 either way.

Take "DRAFT\nCOPY" and suppose that the words measure 300 and 260 units with a line height of 100. Now the ten characters form one line with cy at 100. With the change cx is 300 and cy is 200. At angle 0, DRAFT is drawn 100 units above the reference corner and COPY 20 units to the right of it. At angle 90, DRAFT lies 100 units to the left of the corner and COPY 20 units above it. For plain "DRAFT" there is one line, both moves are 0, and the two GDI calls receive the same text, length and coordinates as before.

A carriage return is dropped only directly before a line feed, so a lone one is still handed to GDI. Blank lines, including one after a trailing line feed, keep their height, which is why the line height is the largest one measured. An empty text still gives one line of length 0. The array has as many entries as w.text, which is enough because the terminator leaves at most 63 characters and so at most 64 lines. Stored watermarks are comma-separated values in an INI file and probably cannot carry a line break, so this mainly serves texts from the job's settings. Tests should pin the unchanged single-line output, two lines of unequal width at 0 and 90 degrees, one angle beyond 90 and one below 0 for the signs, and equal results for both kinds of break.

@@ -215,10 +215,28 @@
                                       static_cast<DWORD>(w.charSet), OUT_TT_PRECIS, 0, 0, 0, w.face));
     if (font)
         SelectObject(dc, font.get());
-    SIZE text = {};
-    // The extent ignores the font's escapement, so cx and cy are those of the level text.
-    GetTextExtentPoint32W(dc, w.text, len, &text);
-    const int cx = text.cx, cy = text.cy;
+    // A line feed ends a line, and a carriage return right before it is dropped. There is always
+    // at least one line, if only an empty one.
+    struct TextLine {
+        int start;
+        int length;
+        int width;
+    };
+    std::array<TextLine, std::size(w.text)> lines{};
+    int lineCount = 0, lineHeight = 0, widest = 0;
+    for (int start = 0; start <= len;) {
+        int end = static_cast<int>(std::find(w.text + start, w.text + len, L'\n') - w.text);
+        bool dropReturn = end < len && end > start && w.text[end - 1] == L'\r';
+        int length = end - start - (dropReturn ? 1 : 0);
+        SIZE extent = {};
+        // The extent ignores the font's escapement, so cx and cy are those of the level text.
+        GetTextExtentPoint32W(dc, w.text + start, length, &extent);
+        lines[static_cast<size_t>(lineCount++)] = {start, length, static_cast<int>(extent.cx)};
+        widest = std::max(widest, static_cast<int>(extent.cx));
+        lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
+        start = end + 1;
+    }
+    const int cx = widest, cy = lineHeight * lineCount;
 
     // A text of 500 x 100 gets a frame of 540 x 120: 20 units free at each end, 10 above and
     // below.
@@ -277,8 +295,18 @@
         }
         // Centres the turned text's box in the frame's box, then moves to the text's reference
         // corner.
-        ExtTextOutW(dc, X + box.cx / 2 - W / 2 + ref.x, Y + box.cy / 2 - H / 2 + ref.y, 0, nullptr, w.text,
-                    static_cast<UINT>(len), nullptr);
+        int textX = X + box.cx / 2 - W / 2 + ref.x, textY = Y + box.cy / 2 - H / 2 + ref.y;
+        // That corner is the last line's. The others stand above it and each is centred in the
+        // widest, both along the turned axes, so the signs lost in r are needed again.
+        int sine = w.angle < 0 ? -r.s : r.s;
+        int cosine = w.angle < -90 || w.angle > 90 ? -r.c : r.c;
+        for (int i = 0; i < lineCount; ++i) {
+            const TextLine& line = lines[static_cast<size_t>(i)];
+            int along = (cx - line.width) / 2, up = (lineCount - 1 - i) * lineHeight;
+            ExtTextOutW(dc, textX + (cosine * along - sine * up) / 10000,
+                        textY - (sine * along + cosine * up) / 10000, 0, nullptr, w.text + line.start,
+                        static_cast<UINT>(line.length), nullptr);
+        }
         DriverEscape(dc, kEscapeWatermarkEnd);
         SelectObject(dc, previousBrush);
         // The pen is deleted at the end of this block, before RestoreDC runs, so it has to be
